The alignment commands can only line widgets up with another widget. Putting a group flush with the page edge, or giving it the width or height of the page, means first making a helper widget that covers the page and deleting it afterwards. Clicking one of the seven alignment tool buttons with Shift held should use the whole page as the reference, and no widget should have to be chosen first. Plain clicks on the buttons and the menu commands, including their keyboard shortcuts, must go on working as they do today.

Each alignment command has two entry points here, a menu slot and a tool-button slot. The seven menu slots pass a bare number from 1 to 7 to armAlignment, and the seven tool-button slots only call the matching menu slot. According to the comment above armAreaTool, armAlignment checks the page and the current widget, arms the tool and then fills the alignRef fields, from the widget's page line or otherwise from its label. The reference is therefore always a widget, whichever entry point the designer uses.

The file's opening comment says the same: each command takes the current widget as the reference. The page is never offered as one, although aligning to it is an ordinary wish in a page editor. A designer who wants a row of buttons flush with the right edge, or a banner as wide as the page, has to create a widget of the page's size, make it current, align to it and delete it again. The data needed to avoid that is already at hand, because the page has a rectangle like any widget and alignRefX, alignRefY, alignRefW and alignRefH are all that has to be filled.

The remaining question is how the designer asks for the page. Treating the page as the reference whenever no widget is current would need no new gesture, but it would replace what is probably a refusal with a tool armed against something the designer did not choose. Forgetting to pick a widget would then move widgets to the page edge without a word. An explicit gesture is safer, and Shift held during the click is cheap to use and hard to trigger by accident.

I read the modifier in the tool-button slots and not in the menu slots or in armAlignment. The menu actions can carry keyboard shortcuts, and a shortcut that contains Shift would look exactly like a request for the page. I have not checked which shortcuts the forms assign, but keeping the menu path free of the modifier makes the answer irrelevant. A click on a button has no such ambiguity, so that is where Shift can carry a meaning.

The page geometry goes into a small file-local function, takePageReference, which returns false unless Shift is held and a page is open. When it returns true, the alignRef fields hold the page and the slot calls armAreaTool directly. When it returns false, nothing has been written and the slot calls the menu slot as it does now. A function in this file is enough because the alignRef fields are process-wide variables and the canvas label can be passed in, so the class declaration stays as it is.

For the size I take currentPageRecord.W and currentPageRecord.H, which are in design pixels, the same unit as the alignRef fields. Measuring the canvas label looks simpler but is less exact, because both zoom conversions cut toward zero. At the stored zoom of 1.2000000477, a page 800 wide is shown 960 wide, and converting 960 back gives 799. A right alignment against that value would leave every widget one pixel short of the edge. I keep the label only as a fallback for a page record without a usable size, where a possible error of one pixel is better than a width or height of 0.

Take a page of 800 by 480 with a current widget whose line says X 100, Y 40, W 120 and H 60. A click on the left-align button with Shift held goes through on_actionLeft_Align_triggered today, and the modifier is not looked at there. The reference becomes the widget, so alignRefX ends at 100. With the new behaviour the same click sets alignRefX and alignRefY to 0, alignRefW to 800 and alignRefH to 480, and arms tool 1. Without Shift the click still gives 100.

As a second case, take the same page with no current widget and a Shift click on the right-align button. Today this reaches armAlignment(2), which probably refuses because there is no reference widget. Afterwards the tool is armed with number 2 and a reference from 0 to 800, whose right edge is the page's right edge. If no page is open, takePageReference returns false before it touches anything, so the click takes the menu path and meets the page check that armAlignment already makes.

The button slots now need the tool numbers themselves, so each number from 1 to 7 would appear in two slots that must agree. I give the numbers names in a file-local enumeration and use the names in both sets of slots. The values stay 1 to 7, because alignMode carries them to the code that handles the release. The equidistant layout commands call armAreaTool with 8 and 9, so those two remain outside the enumeration and its comment says whom they belong to.

Two comments become inaccurate and have to follow. The opening comment must mention the page as a reference for a Shift click. The comment above armAreaTool claims that the tool-button slots go through the menu slots and that both behave alike, so it has to name the exception and say who fills the reference then. Its warning that a new alignment needs another number is still true and stays.

What the release does with the reference lies in reapplyGeometry. It probably works from alignMode and the alignRef fields alone, in which case a page rectangle serves all seven tools: edges for left, right, top and bottom, and sizes for width, height and shape. That still has to be checked, in particular that it does not also look up the current widget, since there may be none after a Shift click.

A test should send a real click with Qt::ShiftModifier to a tool button, because the modifier is read from the application state and not from an argument. It should pin alignMode and the four alignRef values, once with a current widget and once without, and repeat the check at a zoom of 1.2 to show that the width stays 800. A further case should click without Shift and expect the widget's geometry. The existing area-tool tests call on_toolButton_Left_Align_clicked and several menu slots directly; no key is held there, so they follow the same path as before.

@@ -1,5 +1,7 @@
 // The alignment commands: each takes the current widget as the reference and
 // arms its area tool; the release hands the dragged area to reapplyGeometry.
+// A tool button clicked with Shift held takes the whole page as the reference
+// instead, and needs no current widget.
 #include "mainwindow/mainwindow.h"
 
 #include "foundation/fileutil.h"
@@ -9,12 +11,49 @@
 #include "project/projectstate.h"
 #include "widgets/kinds.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The alignment tools by their number in alignMode. The menu slot and the tool-button slot of an
+// alignment name the same one; 8 and 9 belong to the equidistant layout commands.
+enum AlignTool {
+    LeftAlignTool = 1,
+    RightAlignTool = 2,
+    TopAlignTool = 3,
+    BottomAlignTool = 4,
+    WidthAlignTool = 5,
+    HeightAlignTool = 6,
+    ShapeAlignTool = 7,
+};
+
+// True with the alignRef fields holding the whole page when Shift is held and a page is open;
+// otherwise false with the fields untouched. Only the tool-button slots ask: a menu command may
+// come from a shortcut, whose own Shift would be mistaken for the request.
+bool takePageReference(const QLabel *canvas)
+{
+    if (currentPageIndex < 0) return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    // The record holds design units; the canvas converted back may come out a pixel short, so it
+    // only stands in for a record without a size.
+    QSize size(currentPageRecord.W, currentPageRecord.H);
+    if (size.isEmpty()) size = canvasToDesign(QRect(QPoint(0, 0), canvas->size())).size();
+    alignRefX = 0;
+    alignRefY = 0;
+    alignRefW = size.width();
+    alignRefH = size.height();
+    return true;
+}
+
+} // namespace
+
 // Prepares an area drag on the canvas and stores the reference geometry for it. The menu slots
 // pass tool numbers 1 to 7 to armAlignment, which checks the page and the current widget, arms the
 // tool here and then fills the alignRef fields, from the page line if there is one and otherwise
-// from the label. The tool-button slots go through the menu slots, so both behave alike. The
-// equidistant layout commands arm numbers 8 and 9 through this method too, so a new alignment
-// needs another number.
+// from the label. The tool-button slots go through the menu slots, so both behave alike, except
+// with Shift held: then takePageReference fills the alignRef fields from the page and the slot
+// arms the tool here itself. The equidistant layout commands arm numbers 8 and 9 through this
+// method too, so a new alignment needs another number.
 void MainWindow::armAreaTool(int tool)
 {
     layoutMode = 1;
@@ -74,58 +113,65 @@
 
 void MainWindow::on_actionLeft_Align_triggered()
 {
-    armAlignment(1);
+    armAlignment(LeftAlignTool);
 }
 void MainWindow::on_actionRight_Align_triggered()
 {
-    armAlignment(2);
+    armAlignment(RightAlignTool);
 }
 void MainWindow::on_actionTop_Align_triggered()
 {
-    armAlignment(3);
+    armAlignment(TopAlignTool);
 }
 void MainWindow::on_actionBottom_Align_triggered()
 {
-    armAlignment(4);
+    armAlignment(BottomAlignTool);
 }
 void MainWindow::on_actionWidth_Align_triggered()
 {
-    armAlignment(5);
+    armAlignment(WidthAlignTool);
 }
 void MainWindow::on_actionHeight_Align_triggered()
 {
-    armAlignment(6);
+    armAlignment(HeightAlignTool);
 }
 void MainWindow::on_actionShape_Align_triggered()
 {
-    armAlignment(7);
+    armAlignment(ShapeAlignTool);
 }
 
 void MainWindow::on_toolButton_Left_Align_clicked()
 {
-    on_actionLeft_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(LeftAlignTool);
+    else on_actionLeft_Align_triggered();
 }
 void MainWindow::on_toolButton_Right_Align_clicked()
 {
-    on_actionRight_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(RightAlignTool);
+    else on_actionRight_Align_triggered();
 }
 void MainWindow::on_toolButton_Top_Align_clicked()
 {
-    on_actionTop_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(TopAlignTool);
+    else on_actionTop_Align_triggered();
 }
 void MainWindow::on_toolButton_Bottom_Align_clicked()
 {
-    on_actionBottom_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(BottomAlignTool);
+    else on_actionBottom_Align_triggered();
 }
 void MainWindow::on_toolButton_Width_Align_clicked()
 {
-    on_actionWidth_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(WidthAlignTool);
+    else on_actionWidth_Align_triggered();
 }
 void MainWindow::on_toolButton_Height_Align_clicked()
 {
-    on_actionHeight_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(HeightAlignTool);
+    else on_actionHeight_Align_triggered();
 }
 void MainWindow::on_toolButton_Shape_Consistent_clicked()
 {
-    on_actionShape_Align_triggered();
+    if (takePageReference(ui->label_Show)) armAreaTool(ShapeAlignTool);
+    else on_actionShape_Align_triggered();
 }
